The LevelPipe tests barely look at the pipe the way its users do, through poll on the read end. Most checks ask isSignalled(), which answers from memory, so a level that has parted from its byte can go unnoticed or surface at a later line. The test that does poll waits without limit, so a lost wake-up hangs the run instead of failing it. Extend the tests to check poll readiness as the level rises and falls, one signal waking waiters on several duplicates, and repeated signal-and-clear rounds between two threads. Waits should be bounded.

LevelPipe exists so that a thread can poll readFd() for POLLIN and wake when the level rises. The level is kept in two places: a byte in the pipe, and a value in memory shared by the duplicates. isSignalled() reads only the value in memory and makes no system call. A waiter, by contrast, depends only on the byte. The tests therefore need to look at both, and at present they look mostly at the memory side.

HoldsOneByteWhileSignalled shows the gap. After the first clear() it checks isSignalled(), and then it calls clear() again to show that an empty pipe does not block. Only after that second call does it count the bytes. Suppose the first clear() lowered the level in memory but left the byte, and the second one took it out. The present lines see isSignalled() return false and a count of 0, so they pass, although a poller would have woken for nothing in between.

With a poll check between the two clear() calls, the same input gives a different result. The byte is still in the pipe, so poll reports POLLIN, the expectation of false meets true, and the test fails at the line where the fault is. For a correct pipe the check sees no readiness, and the second clear() really does run on an empty pipe, which is what its comment claims.

The duplicate test has a milder form of the same weakness. It raises the level through pipe, reads it through copy, clears through copy and reads it through pipe, each time with isSignalled(). Since the duplicates share that value in memory, these checks would hold even if the copied descriptors led nowhere useful. The byte count at the end of the test probably catches such a fault, but several steps after it happened. Polling copy after the signal and pipe after the clear ties each step to the descriptor it is about.

The third weakness is the unlimited wait. In ASignalWakesAWaiterOnAnotherThread the waiter calls poll with a timeout of -1. If signal() raised the level without writing a byte, poll would never return, waiter.join() would block, and the run would stand still with no message. With a limit of 10000 ms, poll returns 0 for the same fault, sawLevel stays false, and EXPECT_TRUE fails with its existing text.

I want one small helper next to pendingBytes that answers what a waiter would see. It takes the pipe and a timeout that defaults to 0, so that a plain call is a look without waiting, and the threaded tests pass the limit. It returns true only when poll returns 1 and revents contains POLLIN. The present waiter accepts any return of 1, which could also mean POLLNVAL or POLLERR, so the helper is slightly stricter.

The obvious alternative is to call pendingBytes in more places. It would find a stray byte just as well in the single-threaded tests, but it cannot wait, and it asks a question that no user of the class asks. Poll covers both needs with one function. I keep pendingBytes where the exact count matters, because poll cannot tell one byte from two.

The limit itself has to be generous. It is there to end a hang, and it must not turn a slow machine into a failing test. Ten seconds is far more than a thread needs to start and be scheduled, and a correct pipe never uses it up, because poll returns as soon as the byte arrives. A shorter limit would save time only when something is already broken.

Two uses of the class need tests of their own. The first is several waiters. duplicate() is meant for a waiter that may outlive the original, so it is natural for more than one duplicate to be polled at once. The new test makes three duplicates, starts one waiting thread for each, and signals once through the original. All three must find the read end readable and the level raised, so the count of woken threads must be 3. It also checks that one byte is still pending, because waking must not consume it.

It does not matter whether the threads reach poll before or after the signal. The byte stays until somebody clears it, and nobody does in that test, so a late thread finds it at once. For the same reason the check of isSignalled() inside each thread is safe: LevelPipe promises that a waiter woken by the byte finds the level raised unless a clear() is lowering it, and no clear() runs there.

The second use is repetition. A real waiter wakes, clears and waits again, and the next signal() has to write a fresh byte. The new test uses two pipes, one for requests and one for replies, and goes through 1000 rounds. Each pipe has one thread that signals it and one that clears it, which respects the rule that callers serialise clear(). The clear() can arrive while the other thread is still inside signal(), which the class allows for.

A plain round counter would be too weak here. If clear() left the byte in the request pipe, the waiter could answer again without a new request and still reach 1000. I therefore compare the waiter's count with the round after each reply. In the first round the count must be exactly 1 when the reply arrives, because the waiter has answered once and should be waiting for the next request. A count of 2 means it ran ahead, and the loop stops short of 1000 completed rounds.

Leaving that loop needs some care. A fatal assertion while the waiter thread is still joinable would destroy the std::thread and terminate the whole program, so the loop uses break and the expectations come after join(). If the main side stops early, the waiter either reaches 1000 answers or its own poll runs into the limit, and its thread ends, so join() always returns. After the last round neither pipe may be readable, and the test checks both.

The invalid pipe fits the helper without a special case. Its readFd() is -1, and poll ignores a negative descriptor, so a look with timeout 0 returns 0 and the helper says false. I add that check after the calls to signal() and clear() on the empty object, to pin down that they leave nothing for a waiter to see. Beyond that, the threads need std::vector, so its header joins the includes, and the opening comment should mention the poll checks and the repeated wake-ups.

@@ -2,7 +2,8 @@
  * Tests for LevelPipe, a pipe used as a flag. Signalling leaves at most one byte in the pipe
  * however often it is called, clear drains it without blocking, and a duplicate shares the same
  * level through its own descriptors. The tests also cover the descriptor flags, racing signal and
- * clear calls across threads, waking a poller, and an invalid pipe doing nothing.
+ * clear calls across threads, what poll reports on the read end, waking one or several pollers,
+ * waking the same poller again after a clear, and an invalid pipe doing nothing.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +28,34 @@
     return ::ioctl(pipe.readFd(), FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
+// Limit of a wait that should end at once: a lost byte then fails the test and does not hang it.
+constexpr int kWaitMs = 10000;
+
+// What a waiter sees: true when poll reports POLLIN on the read end within timeoutMs. The default
+// of 0 looks without waiting.
+bool pollsReadable(const platform::LevelPipe &pipe, int timeoutMs = 0)
+{
+    // poll ignores a negative descriptor, so an invalid pipe is never readable.
+    pollfd entry{pipe.readFd(), POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(LevelPipe, HoldsOneByteWhileSignalled)
 {
     platform::LevelPipe pipe = platform::LevelPipe::create();
     ASSERT_TRUE(pipe.isValid());
     EXPECT_FALSE(pipe.isSignalled());
+    EXPECT_FALSE(pollsReadable(pipe));
     EXPECT_TRUE(pipe.signal());
     // A second signal also succeeds but adds no byte, so the count stays 1.
     EXPECT_TRUE(pipe.signal());
     EXPECT_TRUE(pipe.isSignalled());
+    EXPECT_TRUE(pollsReadable(pipe));
     EXPECT_EQ(pendingBytes(pipe), 1);
     pipe.clear();
     EXPECT_FALSE(pipe.isSignalled());
+    // The first clear alone has to take the byte out.
+    EXPECT_FALSE(pollsReadable(pipe));
     pipe.clear(); // never blocks on an empty pipe
     EXPECT_EQ(pendingBytes(pipe), 0);
 }
@@ -67,11 +85,14 @@
         EXPECT_NE(copy.readFd(), pipe.readFd());
         pipe.signal();
         EXPECT_TRUE(copy.isSignalled());
+        EXPECT_TRUE(pollsReadable(copy));
         copy.clear();
         EXPECT_FALSE(pipe.isSignalled());
+        EXPECT_FALSE(pollsReadable(pipe));
         pipe.signal();
     }
     EXPECT_TRUE(copy.isSignalled()) << "the level stays after the original is gone";
+    EXPECT_TRUE(pollsReadable(copy)) << "the byte stays after the original is gone";
     copy.clear();
     EXPECT_TRUE(copy.signal());
     EXPECT_EQ(pendingBytes(copy), 1);
@@ -105,14 +126,67 @@
     ASSERT_TRUE(pipe.isValid());
     std::atomic<bool> sawLevel{false};
     std::thread waiter([&] {
-        pollfd entry{pipe.readFd(), POLLIN, 0};
-        // A −1 timeout waits until the byte makes the read end readable.
-        if (::poll(&entry, 1, -1) == 1)
+        // The wait ends as soon as the byte makes the read end readable.
+        if (pollsReadable(pipe, kWaitMs))
             sawLevel = pipe.isSignalled();
     });
     pipe.signal();
     waiter.join();
     EXPECT_TRUE(sawLevel) << "a waiter woken by the byte finds the level raised";
+}
+
+TEST(LevelPipe, OneSignalWakesTheWaitersOfSeveralDuplicates)
+{
+    platform::LevelPipe pipe = platform::LevelPipe::create();
+    ASSERT_TRUE(pipe.isValid());
+    std::vector<platform::LevelPipe> copies(3);
+    for (platform::LevelPipe &copy : copies) {
+        copy = pipe.duplicate();
+        ASSERT_TRUE(copy.isValid());
+    }
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (const platform::LevelPipe &copy : copies)
+        waiters.emplace_back([&woken, &copy] {
+            if (pollsReadable(copy, kWaitMs) && copy.isSignalled())
+                ++woken;
+        });
+    EXPECT_TRUE(pipe.signal());
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), 3);
+    // Waking takes nothing out of the pipe; only a clear does.
+    EXPECT_EQ(pendingBytes(pipe), 1);
+}
+
+TEST(LevelPipe, ASignalAfterAClearWakesTheWaiterAgain)
+{
+    constexpr int kRounds = 1000;
+    platform::LevelPipe request = platform::LevelPipe::create();
+    platform::LevelPipe reply = platform::LevelPipe::create();
+    ASSERT_TRUE(request.isValid());
+    ASSERT_TRUE(reply.isValid());
+    std::atomic<int> answered{0};
+    std::thread waiter([&] {
+        while (answered < kRounds && pollsReadable(request, kWaitMs)) {
+            request.clear();
+            ++answered;
+            reply.signal();
+        }
+    });
+    int completed = 0;
+    while (completed < kRounds) {
+        request.signal();
+        // One answer for each request: a byte left behind would let the waiter run ahead.
+        if (!pollsReadable(reply, kWaitMs) || answered != completed + 1)
+            break;
+        reply.clear();
+        ++completed;
+    }
+    waiter.join();
+    EXPECT_EQ(completed, kRounds);
+    EXPECT_FALSE(pollsReadable(request));
+    EXPECT_FALSE(pollsReadable(reply));
 }
 
 TEST(LevelPipe, WithoutAPipeEveryOperationDoesNothing)
@@ -126,6 +200,7 @@
     EXPECT_EQ(errno, EBADF);
     none.clear();
     EXPECT_FALSE(none.isSignalled());
+    EXPECT_FALSE(pollsReadable(none));
     // Duplicating an invalid pipe gives another invalid one.
     EXPECT_FALSE(none.duplicate().isValid());
 }
